The tween tests check where objects end up, but they hardly use the part of the tween interface that stops tweens and reports on them. No test asks whether a given tween is still running, and none stops all the tweens of one object. A killed tween could keep reporting itself as running, or still run its completion, and the suite would pass. Please cover stopping and asking: chained, finished, killed, dropped, waiting and ad-covered tweens, a stop made from a completion call, and stale ids. Keep every existing check. Tests only.

Starting a tween returns a `host::TweenId`, and the interface offers four calls for afterwards: `Kill`, `KillAll`, `Running` and `Count`. The present tests mostly throw the id away. The chain, the scale, the destroyed object and both tweens of the modal test start their work and ignore what comes back. Only the kill test keeps an id, and it uses it for a single `Kill`.

The consequence is a real hole. The kill test starts a one-second move to x = 100 with no completion at all, kills it after half a second, and checks that x stays put one second later. The interface promises that a kill makes no completion call, yet that promise cannot fail here because there is no completion to call. Nor would the test notice if the killed tween still reported itself as running.

I want these checks mainly inside the tests that already exist, because those tests already create the interesting states: a chain between two legs, a scale half done, an object destroyed in mid-move, a fish frozen beneath an ad. A separate set of tests for `Running` alone would have to rebuild each of those scenes. New tests are only needed where no scene exists yet: stopping everything on one object, stopping from a completion, using an old id, and killing a tween that waits beneath an ad.

I considered a fixture helper that takes a list of ids and checks that exactly those are running. It would shorten some lines, but a failure would then point at the helper and not at the moment in the scene that went wrong. Plain calls on `env().tweens` match how the file already talks to the service, so I keep to those.

The chain is the richest case. I keep the id of the path as `first_leg`, and the id of the move started in its completion as `second_leg`, which begins at 0. After every frame, `first_leg` should be running exactly while `second_leg_start` is still negative, and `second_leg` should be running from then until `finished_at` is set. The count should be 1 until the chain ends and 0 on the frame that ends it.

In values at 30 frames per second: at t = 1.0 the first leg runs, the second does not, and the count is 1. At t = 2.25 the answers for the two legs have swapped and the count is still 1. At t = 2.5 neither leg runs and the count is 0. The starting value 0 is useful as well, because 0 is documented as never being a tween, so `Running(second_leg)` must be false before the second leg exists.

I deliberately ask nothing about the tween whose completion is being called during that call. The interface does not say whether it still counts as running at that instant, and a test should not settle that by accident. Every question in the chain therefore comes after the frame has finished, when the answer is unambiguous.

For the kill test I give the move a completion that sets `done`, and I ask `Running` just before and just after `Kill`. The second answer has to be false at once, since a caller that kills a tween and then asks about it should not need to wait a frame. One second later x is unchanged, `done` is still false and the count is 0. Under the present lines, a kill that moved nothing further but still ran its completion would pass; with `done` in place it fails.

The same test ends with a zero-length path that restarts itself from its own completion, once per frame. After five frames there are five calls and one restarted path waiting for the next frame, so the count should be 1. That endless chain is also a good subject for `KillAll`: after it, five more frames must leave `calls` at 5 and the count at 0. This shows that a tween which has been added but has not yet had its first step can be stopped too.

`KillAll` also needs a test with more than one tween on an object and a bystander. I move an object to x = 100 and scale it from 1 to 3 by 5, both linearly over one second, while another object makes the same move. At half a second the first object stands near x = 50 with a scale near 2 by 3. After `KillAll` on it, neither of its tweens runs, its position and scale stay as they were, and its completions are never called, while the other object reaches 100 and completes. I use a move and a scale, not two moves, because nothing states what two moves on one object do to each other.

Stopping a tween from another tween's completion matters because the stop happens while the service is in the middle of its step. I let a half-second move kill a one-second move on another object. The victim may or may not have been given its value for that frame before the kill, and that order is not documented, so I read its x only after the frame and allow 2 units around 50; one frame is about 1.7 units. The victim ends well after the kill, so it cannot be argued that it completed in the same frame.

Old ids are the remaining trap. A screen may well hold an id after the tween has finished and kill it later out of caution. That must not touch a newer tween on the same object. The test finishes one move, starts a second, kills the first id and also 0, and then expects the second move to be running and to arrive at x = 0.

In the modal test, the fish waits beneath the ad while the object on layer 10 finishes its move. After those three seconds the fish's tween should still be running, since it will go on later, and the other should not, so the count is 1. I take the stated rule that a covered tween waits and then resumes to mean that it still counts as running. A companion test kills the waiting tween before the ad closes and checks that the fish does not swim off afterwards and that no completion arrives.

The scale and destroyed-object tests need only small additions: running in the middle, not running at the end. The existing checks stay exactly as they are, with the same positions, times and tolerances. Everything new rests on the declared behaviour of the four calls and on timings of the same kind as those the tests already rely on, so I expect it to hold without any change to the tween service.

@@ -33,10 +33,11 @@
     host::Object& o = world().CreateObject("mover");
     double second_leg_start = -1, finished_at = -1;
     int completions = 0;
-    env().tweens.MovePath(o, {{100, 0, 0}, {100, 100, 0}}, 100, host::Ease::kLinear, [&] {
+    host::TweenId second_leg = 0;
+    const host::TweenId first_leg = env().tweens.MovePath(o, {{100, 0, 0}, {100, 100, 0}}, 100, host::Ease::kLinear, [&] {
       ++completions;
       second_leg_start = now();
-      env().tweens.MoveTo(o, {0, 100, 0}, 0.5, host::Ease::kLinear, [&] {
+      second_leg = env().tweens.MoveTo(o, {0, 100, 0}, 0.5, host::Ease::kLinear, [&] {
         ++completions;
         finished_at = now();
       });
@@ -44,6 +45,10 @@
     bool checked_carry = false;
     while (finished_at < 0 && now() < 5) {
       RunFrames(1);
+      // Between frames exactly one leg runs, until the second one ends.
+      EXPECT_EQ(env().tweens.Running(first_leg), second_leg_start < 0) << fps;
+      EXPECT_EQ(env().tweens.Running(second_leg), second_leg_start >= 0 && finished_at < 0) << fps;
+      EXPECT_EQ(env().tweens.Count(), finished_at < 0 ? 1u : 0u) << fps;
       const double t = now();
       if (t > 2.0 && t < 2.5 && !checked_carry) {
         // The move started at 2.0 s exactly, not at the frame that ended the path.
@@ -96,8 +101,9 @@
   host::Object& o = world().CreateObject("fish");
   o.scale = {60, 60, 1};
   bool done = false;
-  env().tweens.ScaleTo(o, {70, 70}, 0.5, host::Ease::kOutBounce, [&] { done = true; });
+  const host::TweenId growth = env().tweens.ScaleTo(o, {70, 70}, 0.5, host::Ease::kOutBounce, [&] { done = true; });
   RunFor(0.25);
+  EXPECT_TRUE(env().tweens.Running(growth));
   EXPECT_GT(o.scale.x, 60);
   EXPECT_FALSE(done);
   RunFor(0.26);
@@ -105,27 +111,35 @@
   EXPECT_FLOAT_EQ(o.scale.x, 70);
   EXPECT_FLOAT_EQ(o.scale.y, 70);
   EXPECT_FLOAT_EQ(o.scale.z, 1);
+  EXPECT_FALSE(env().tweens.Running(growth));
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedWithoutItsCompletion) {
   host::Object& o = world().CreateObject("doomed");
   bool done = false;
-  env().tweens.MoveTo(o, {100, 0, 0}, 0.5, host::Ease::kOutExpo, [&] { done = true; });
+  const host::TweenId id = env().tweens.MoveTo(o, {100, 0, 0}, 0.5, host::Ease::kOutExpo, [&] { done = true; });
   RunFrames(3);
+  EXPECT_TRUE(env().tweens.Running(id));
   world().Destroy(&o);
   RunFor(1);
+  EXPECT_FALSE(env().tweens.Running(id));
   EXPECT_FALSE(done);
   EXPECT_EQ(env().tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, KilledTweenStopsWhereItIsAndAnInstantChainWaitsAFrame) {
   host::Object& o = world().CreateObject("o");
-  const host::TweenId id = env().tweens.MoveTo(o, {100, 0, 0}, 1, host::Ease::kLinear);
-  RunFor(0.5);
+  bool done = false;
+  const host::TweenId id = env().tweens.MoveTo(o, {100, 0, 0}, 1, host::Ease::kLinear, [&] { done = true; });
+  RunFor(0.5);
+  EXPECT_TRUE(env().tweens.Running(id));
   env().tweens.Kill(id);
+  EXPECT_FALSE(env().tweens.Running(id)) << "stopped at once, not at the next frame";
   const float x = o.position.x;
   RunFor(1);
   EXPECT_FLOAT_EQ(o.position.x, x);
+  EXPECT_FALSE(done) << "a killed tween makes no completion call";
+  EXPECT_EQ(env().tweens.Count(), 0u);
   // A zero-length path restarted from its own completion runs once a frame, never spins.
   int calls = 0;
   std::function<void()> again = [&] {
@@ -135,6 +149,78 @@
   env().tweens.MovePath(o, {}, 100, host::Ease::kLinear, again);
   RunFrames(5);
   EXPECT_EQ(calls, 5);
+  // The path that waits for the next frame counts as running; stopping it ends the chain.
+  EXPECT_EQ(env().tweens.Count(), 1u);
+  env().tweens.KillAll(o);
+  RunFrames(5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(env().tweens.Count(), 0u);
+}
+
+// The move and the scale of one object stop together, half-way and without their completion
+// calls; the tween of another object goes on to its end.
+TEST_F(TweenTest, KillAllStopsEveryTweenOfThatObjectAndNoOther) {
+  host::Object& o = world().CreateObject("stopped");
+  host::Object& other = world().CreateObject("other");
+  int stopped_calls = 0;
+  bool other_done = false;
+  const host::TweenId shift = env().tweens.MoveTo(o, {100, 0, 0}, 1, host::Ease::kLinear, [&] { ++stopped_calls; });
+  const host::TweenId growth = env().tweens.ScaleTo(o, {3, 5}, 1, host::Ease::kLinear, [&] { ++stopped_calls; });
+  const host::TweenId kept = env().tweens.MoveTo(other, {100, 0, 0}, 1, host::Ease::kLinear, [&] { other_done = true; });
+  EXPECT_EQ(env().tweens.Count(), 3u);
+  RunFor(0.5);
+  env().tweens.KillAll(o);
+  EXPECT_FALSE(env().tweens.Running(shift));
+  EXPECT_FALSE(env().tweens.Running(growth));
+  EXPECT_TRUE(env().tweens.Running(kept));
+  const host::Vec3 position = o.position, scale = o.scale;
+  EXPECT_NEAR(position.x, 50, 2);
+  EXPECT_NEAR(scale.x, 2, 0.2);
+  EXPECT_NEAR(scale.y, 3, 0.2);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(o.position.x, position.x);
+  EXPECT_FLOAT_EQ(o.scale.x, scale.x);
+  EXPECT_FLOAT_EQ(o.scale.y, scale.y);
+  EXPECT_EQ(stopped_calls, 0);
+  EXPECT_TRUE(other_done);
+  EXPECT_FLOAT_EQ(other.position.x, 100);
+  EXPECT_EQ(env().tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, ACompletionCanStopATweenOfAnotherObject) {
+  host::Object& victim = world().CreateObject("victim");
+  host::Object& stopper = world().CreateObject("stopper");
+  bool victim_done = false, stopped = false;
+  const host::TweenId id = env().tweens.MoveTo(victim, {100, 0, 0}, 1, host::Ease::kLinear, [&] { victim_done = true; });
+  env().tweens.MoveTo(stopper, {0, 50, 0}, 0.5, host::Ease::kLinear, [&] {
+    env().tweens.Kill(id);
+    stopped = true;
+  });
+  while (!stopped && now() < 2) RunFrames(1);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(env().tweens.Running(id));
+  const float x = victim.position.x;
+  EXPECT_NEAR(x, 50, 2);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(victim.position.x, x);
+  EXPECT_FALSE(victim_done);
+  EXPECT_EQ(env().tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, TheIdOfAFinishedTweenStopsNoLaterOne) {
+  host::Object& o = world().CreateObject("o");
+  const host::TweenId first = env().tweens.MoveTo(o, {100, 0, 0}, 0.25, host::Ease::kLinear);
+  RunFor(0.5);
+  EXPECT_FALSE(env().tweens.Running(first));
+  const host::TweenId second = env().tweens.MoveTo(o, {0, 0, 0}, 0.5, host::Ease::kLinear);
+  EXPECT_NE(second, first);
+  env().tweens.Kill(first);
+  env().tweens.Kill(0);  // 0 is never a tween
+  EXPECT_FALSE(env().tweens.Running(0));
+  EXPECT_TRUE(env().tweens.Running(second));
+  RunFor(0.75);
+  EXPECT_FLOAT_EQ(o.position.x, 0);
+  EXPECT_FALSE(env().tweens.Running(second));
 }
 
 // A full-screen ad (a modal root on a higher layer) freezes the tweens of the screens beneath
@@ -146,8 +232,8 @@
   host::Object& above = world().CreateObject("Above");
   above.layer = 10;
   bool done = false;
-  env().tweens.MovePath(fish, {{200, 0, 0}}, 100, host::Ease::kLinear, [&] { done = true; });
-  env().tweens.MoveTo(above, {100, 0, 0}, 1, host::Ease::kLinear);
+  const host::TweenId swim = env().tweens.MovePath(fish, {{200, 0, 0}}, 100, host::Ease::kLinear, [&] { done = true; });
+  const host::TweenId slide = env().tweens.MoveTo(above, {100, 0, 0}, 1, host::Ease::kLinear);
   RunFor(0.5);
   const float x_before = fish.position.x;
   EXPECT_NEAR(x_before, 50, 2);
@@ -159,6 +245,9 @@
   EXPECT_FLOAT_EQ(fish.position.x, x_before) << "no swimming behind the ad";
   EXPECT_FALSE(done);
   EXPECT_FLOAT_EQ(above.position.x, 100) << "the ad's own layer runs";
+  EXPECT_TRUE(env().tweens.Running(swim)) << "waiting is not ending";
+  EXPECT_FALSE(env().tweens.Running(slide));
+  EXPECT_EQ(env().tweens.Count(), 1u);
 
   world().Destroy(&ad);
   RunFrames(1);
@@ -168,6 +257,27 @@
   ASSERT_TRUE(done);
   EXPECT_NEAR(now() - resumed, 2.0 - 0.5, 2.0 / 60);
   EXPECT_FLOAT_EQ(fish.position.x, 200);
+  EXPECT_FALSE(env().tweens.Running(swim));
+}
+
+TEST_F(TweenTest, ATweenKilledBeneathAModalRootDoesNotResume) {
+  host::Object& fish = world().CreateObject("Fish");
+  bool done = false;
+  const host::TweenId swim = env().tweens.MovePath(fish, {{200, 0, 0}}, 100, host::Ease::kLinear, [&] { done = true; });
+  RunFor(0.5);
+  host::Object& ad = world().CreateObject("Ad");
+  ad.layer = 10;
+  ad.modal = true;
+  RunFor(1);
+  const float x = fish.position.x;
+  EXPECT_TRUE(env().tweens.Running(swim));
+  env().tweens.Kill(swim);
+  EXPECT_FALSE(env().tweens.Running(swim));
+  world().Destroy(&ad);
+  RunFor(3);
+  EXPECT_FLOAT_EQ(fish.position.x, x);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(env().tweens.Count(), 0u);
 }
 
 TEST(PathsTest, EveryLookupIsAFreshCopy) {
